When a function or axis description from the string table does not fit the caller's buffer, it is cut at the last character that fits. The user then reads half a word, with nothing to show that more text exists. A shortened description should end in an ellipsis, after a whole word where one ends close to the cut, and without half a surrogate pair before the ellipsis. It must still fit the size the caller passed. Descriptions that fit completely must stay exactly as they are, and so must the plain cut in buffers too small to spare a character.

LoadDescription clears the buffer and then calls LoadStringW with the number of characters that the buffer holds. LoadStringW copies as much of the resource as fits and terminates it, so a long description arrives cut at an arbitrary character. The return value, which is the number of characters copied, is discarded. Nothing after the call can therefore tell a complete text from a cut one, and the buffer is returned either way.

This matters because the texts are meant for people. The mapping page and the axis mapping code pass a local buffer and its sizeof to getFunctionCbDescription and getAxisCbDescription, and probably show the result directly. Translated strings tend to be longer than the ones the buffers were sized for, so a cut can appear in one language and not in another. A reader who sees a fragment cannot know whether the string is wrong or merely long.

The first question is how to detect a cut. A returned count equal to the capacity without the terminator is necessary but not sufficient, because a text that fits exactly gives the same count. Adding an ellipsis on that evidence alone would damage a description that is complete. I need the length of the resource itself, and LoadStringW provides it when the buffer length is 0: it stores a pointer to the resource and returns the full length. The comment in LoadDescription warns about this mode when it is reached by accident, but here I use it deliberately, with a pointer variable to receive the address.

I keep the existing copying call and ask for the full length only when the buffer came back full. Descriptions with room to spare then take the same single call as now, and so does a string that cannot be loaded, since its count is 0. The alternative is to fetch the pointer first and copy by hand, but that replaces a call that works for the ordinary case and gains nothing. Asking each caller for a larger buffer is no better, because it only moves the limit.

One detail of the resource format needs care. The resource compiler can be told to store a terminator with each string, and that terminator counts in the length. A text that fits exactly would then look one character too long. The check therefore also looks at the first character that was not copied and treats a null there as the end of the text. The pointer is only read when the full length exceeds the copied length, so a failed lookup never dereferences it.

The ellipsis is the single character U+2026 rather than three dots, because it costs only one place in a short buffer. MarkCut gives up the last copied character for it, so the result is never longer than what LoadStringW wrote, and the terminator lands at or before its former position. Before writing it, MarkCut looks backwards for white space in the last quarter of the text and ends there if it finds some. The limit of a quarter keeps one long word, or a language written without spaces, from costing most of the description.

Take the text "Scrolls the document horizontally" and a size of 28 bytes, which is 14 characters with a two-byte wchar_t. Today the buffer holds "Scrolls the d". With the new code the copied length is 13, the search runs from index 12 down to index 10, and it finds the space at index 11. The result is "Scrolls the…", which reads as deliberately shortened. With 40 bytes, or 20 characters, today's result is "Scrolls the documen". The search then covers indices 18 to 15 and finds no space, so the result is "Scrolls the docume…".

A cut inside a word can also fall inside a surrogate pair. If the last character kept is a high surrogate, its partner is gone and it would show as a broken glyph in front of the ellipsis, so MarkCut drops it. Afterwards it removes any white space left at the end, so that the ellipsis follows the last word directly even where the resource holds two spaces in a row.

Very small buffers are the remaining case. With only a few characters, replacing one by an ellipsis loses more than it tells, so a copied text shorter than 8 characters keeps the plain cut it has today. I leave CopyName alone: names are identifiers, since a connection is only made when the function carries the setup's name, and an ellipsis has no place in them.

A test should pin down a text that fits with room to spare, one that fits exactly, and one that is a single character too long, since the last two give the same count from LoadStringW. It should also cover a cut near a space, a cut inside a long word, a buffer below the limit, and an id without a string, which must still give an empty text. A guard character placed just behind the stated size would show that nothing is written past it.

@@ -1,24 +1,67 @@
 /*
  * Describes the functions a plugin offers and the setups that bind a function's name to a motion
  * or a button. A plugin function carries its callback, its type and string ids, and loads its
- * descriptions from the module's resources on request. A setup starts out cleared, is filled by a
+ * descriptions from the module's resources on request. A description that does not fit the
+ * caller's buffer ends in an ellipsis, except in a very small buffer.
+ * A setup starts out cleared, is filled by a
  * constructor, the setters or assignment from a plugin function, and is judged as a whole by
  * IsValid(). The setters store axis, polarity and button values without checking them, so call
  * IsValid() before relying on a setup.
  */
 #include <stdlib.h>
 #include <wchar.h>
+#include <wctype.h>
 #include "kofcore/kofevent.h"
 
 HINSTANCE GetModuleInstance();
 
 namespace {
+// Ends a description that was cut to fit its buffer.
+const wchar_t kEllipsis = L'\u2026';
+// A cut description with fewer characters than this gets no ellipsis, as it has none to spare.
+const int kMinMarkedLength = 8;
+
 void CopyName(wchar_t* to, const wchar_t* from)
 {
     // wcsncpy writes no terminator when the source fills the count, so the last character is set
     // by hand. Longer names are cut and null becomes an empty name.
     wcsncpy(to, from != NULL ? from : L"", KOF_NAME_LENGTH - 1);
     to[KOF_NAME_LENGTH - 1] = L'\0';
+}
+
+bool IsHighSurrogate(wchar_t c) { return (c & 0xFC00) == 0xD800; }
+
+// Whether the string resource goes on after its first length characters.
+bool HasMoreText(int id, int length)
+{
+    // With a buffer length of 0, LoadStringW stores a pointer to the resource itself and returns
+    // the full length. The resource need not be terminated, but a terminator stored with it counts
+    // in the length, so a null character there is the end of the text and not more of it.
+    const wchar_t* whole = NULL;
+    int wholeLength = LoadStringW(GetModuleInstance(), (UINT)id, (LPWSTR)&whole, 0);
+    return wholeLength > length && whole[length] != L'\0';
+}
+
+// Puts an ellipsis at the end of a cut text of the given length. The text never grows.
+void MarkCut(wchar_t* text, int length)
+{
+    // The last character makes room for the ellipsis.
+    int end = length - 1;
+    // End after a whole word if there is white space in the last quarter. Otherwise the cut stays
+    // within the word, so that a long word does not cost most of the text.
+    for (int k = end; k >= length - length / 4; --k) {
+        if (iswspace(text[k])) {
+            end = k;
+            break;
+        }
+    }
+    // Half a surrogate pair is no character.
+    if (end > 0 && IsHighSurrogate(text[end - 1]))
+        --end;
+    while (end > 0 && iswspace(text[end - 1]))
+        --end;
+    text[end] = kEllipsis;
+    text[end + 1] = L'\0';
 }
 
 wchar_t* LoadDescription(int id, wchar_t* buffer, int size)
@@ -31,7 +74,10 @@
         return buffer;
     // Leaves an empty text when the string cannot be loaded.
     buffer[0] = L'\0';
-    LoadStringW(GetModuleInstance(), (UINT)id, buffer, characters);
+    int loaded = LoadStringW(GetModuleInstance(), (UINT)id, buffer, characters);
+    // A full buffer alone does not prove a cut: the text may fit exactly.
+    if (loaded >= kMinMarkedLength && loaded == characters - 1 && HasMoreText(id, loaded))
+        MarkCut(buffer, loaded);
     return buffer;
 }
 
